Some processors fill the inside of their brand string with runs of blanks, and ProcessorName returns those runs as they are. The name ends up in benchmark figures, where the gaps read badly. Words of the name should be separated by a single blank, with names already spaced that way unchanged.

ProcessorName cleans only the two ends of the brand string. It erases trailing NULs and blanks with find_last_not_of, then erases leading blanks with find_first_not_of. Blanks between words are never examined, so a brand string that aligns its parts with a run of blanks keeps the whole run. The benchmark in bench/Loops.cpp assigns the result to set.processor, so the run goes along with the figures, where it is only noise and makes the name awkward to read or search for.

I want one pass that copies the characters and skips a blank when nothing has been copied yet or when the last copied character is already a blank. The first condition covers leading blanks, so the separate erase for them is no longer needed. I prefer this to calling find and erase repeatedly on name, because the rule then fits in a single condition and no text is shifted in place. The pass goes into a small helper in the anonymous namespace, since no other file needs it. Trimming the end stays as a separate first step: the padding there can mix NULs with blanks, and the helper treats only blanks specially.

Take a brand string of two blanks, "Model X", four blanks, "@ 2.50GHz" and trailing NULs. The present lines return "Model X    @ 2.50GHz", while the new ones return "Model X @ 2.50GHz". A string made up entirely of NULs and blanks is empty after the trailing trim, and the helper returns an empty string for it, so that result stays as it is today.

A caller does notice one thing: on a processor with such runs, the name differs from the one returned before. If recorded figures are matched by processor name, which I still have to check, older entries there would carry the wider spacing. ProcessorName takes no input, so a test can only pin down properties that hold on any machine: the result has no two adjacent blanks, and it neither starts nor ends with one.

@@ -98,6 +98,18 @@
     return features;
 }
 
+// The text without its leading blanks, and with one blank for every run of them further on.
+std::string SingleSpaced(std::string_view text) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' || (!spaced.empty() && spaced.back() != ' ')) {
+            spaced.push_back(c);
+        }
+    }
+    return spaced;
+}
+
 }  // namespace
 
 std::string ProcessorName() {
@@ -119,10 +131,9 @@
     }
     // Padded with NULs, and by some makers with blanks in front.
     name.erase(name.find_last_not_of(std::string_view("\0 ", 2)) + 1);
-    // Leading blanks go after the trailing padding; a name that was all padding is already empty
-    // here, and erase(0, npos) leaves it so.
-    name.erase(0, name.find_first_not_of(' '));
-    return name;
+    // Some makers also align the parts of the name with runs of blanks. A name that was all padding
+    // is already empty here, and stays so.
+    return SingleSpaced(name);
 }
 
 const ProcessorFeatures& ThisProcessor() {
